The test that keeps the bytes between a program and its pack fails on some machines for reasons unrelated to packing: zip installed outside /usr/bin, or a quote in the temporary folder's path. It should depend on neither, and show zip's output when zip fails.

The test builds its earlier-build files with the zip tool, and it starts that tool in two different ways. The first call goes through /bin/sh with a command string that wraps res in single quotes and lets the shell find zip on PATH. The second call names /usr/bin/zip outright. So the two calls can disagree about whether zip is installed, and the first one depends on res containing no single quote. Both compare only exitStatus, so a failure prints a number and drops whatever zip wrote.

Two inputs show the trouble. If zip is on PATH but not in /usr/bin, the first call works, while the second cannot start the program and gets exitStatus -1, so the test stops before it loads any of the files it builds. If TMPDIR is /tmp/it's, res begins with /tmp/it's, the quote inside it closes the quoted string early, and the shell rejects the command as unterminated. With the new lines, both calls look zip up on PATH, and in the second case the folder reaches the child as a plain string, so the quote has no meaning.

I could escape the path for the shell, but the shell is only there to change folder, and test::runProgram already takes a working folder and looks up a name without a slash on PATH. A small helper, runZip, puts "zip" in front of the arguments and returns a testing::AssertionResult, so both calls share one lookup and one failure message. The message carries the exit status with both captured streams, because I do not want to rely on which one zip uses for its errors.

The arguments themselves stay the same: -qrD with ../pack.zip and CONFIG, run in res, and -qA on the absolute file, run in our own folder. The archives should therefore be what they are today, and the ASSERT_NE on the relative and absolute files still guards that zip -A really changed the offsets. If zip is missing altogether, the test still fails, with status -1 and probably no output, which is right because it cannot build its input without zip.

@@ -35,6 +35,16 @@
   EXPECT_EQ(program.substr(table + 8, count - table - 8),
             packed.substr(table + 8, count - table - 8));
   EXPECT_EQ(program.substr(count + 2), packed.substr(count + 2));
+}
+
+// Runs the zip found on PATH with |args|, in |folder| when one is given. A failure tells what
+// zip printed.
+testing::AssertionResult runZip(std::vector<std::string> args, const std::string& folder = "") {
+  args.insert(args.begin(), "zip");
+  const test::RunResult result = test::runProgram(args, {}, folder);
+  if (result.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "zip ended with status " << result.exitStatus << ": " << result.out << result.err;
 }
 
 const ResourcePack::Entries kEntries = {
@@ -199,13 +209,11 @@
   ASSERT_EQ(0, mkdir(res.c_str(), 0755));
   ASSERT_EQ(0, mkdir((res + "/CONFIG").c_str(), 0755));
   test::writeFile(res + "/CONFIG/151", "http://old.test/cfg");
-  ASSERT_EQ(0,
-            test::runProgram({"/bin/sh", "-c", "cd '" + res + "' && zip -qrD ../pack.zip CONFIG"})
-                .exitStatus);
+  ASSERT_TRUE(runZip({"-qrD", "../pack.zip", "CONFIG"}, res));
   const std::string zip = test::readFile(dir / "pack.zip");
   test::writeFile(dir / "relative", self.program() + between + zip);
   test::writeFile(dir / "absolute", self.program() + between + zip);
-  ASSERT_EQ(0, test::runProgram({"/usr/bin/zip", "-qA", dir / "absolute"}).exitStatus);
+  ASSERT_TRUE(runZip({"-qA", dir / "absolute"}));
   ASSERT_NE(test::readFile(dir / "relative"), test::readFile(dir / "absolute"));
 
   // The section: bytes slipped in before it, its offset and the tables' moved to match.
